The instruction fuzzer turns guest paging on in 64-bit and compatibility code only, and there the window is mapped with full user and write access. So no input reaches the 32-bit or PAE page walks, and no access inside the window meets a missing or protected page. Let the input choose paging off, 32-bit or PAE for protected-mode and virtual-8086 code. Under any paging, let it also make some window pages read-only, supervisor-only or not present. The input layout must stay as it is, and one input's translations must not leak into the next.

The fuzz target runs one instruction per input on an emulated VCPU. The setup in Start builds one set of page tables, with UsePaging(Paging::Long), maps the window into it, and keeps the resulting CR3 in longCr3_. Run then sets CR0.PG, CR4.PAE, that CR3 and EFER.NXE only when wide is true, which means Long64 or Compat32. The other four modes take whatever SetMode leaves, and for them Run never turns paging on.

Two parts of the emulator therefore get no random input. The first is the pair of walks for 32-bit and PAE tables, GuestPageWalkLegacy and GuestPageWalkPae, which have their own entry sizes and their own handling of accessed and dirty bits. The second is the fault path for a page that is present but denies the access. Start maps each window page with GPTE_P, GPTE_RW and GPTE_US, so inside the window a translation cannot be refused. A translation in long mode faults only when its address lies outside the window.

The second gap matters most for accesses that cross a page boundary. An instruction that writes the last bytes of one page and the first bytes of the next must not leave half a write behind when the second page refuses it. To produce that case, the tables need a permissive page next to a restrictive one, and the present mapping has no such pair.

The input needs room for these choices. I could add a byte to Input, but the struct is packed and copied straight from the fuzzer's data, so a new field would shift the registers, the flags and the code bytes of any saved corpus entry. The privilege byte uses bits 0-1 for the CPL and bits 2-3 for the IOPL, and its comment gives bits 4-7 no meaning. I use bits 4-5 for the paging kind and bits 6-7 for the page rights. An input with those four bits clear keeps its present meaning. One with some of them set parses the same way but may now run under different paging.

Bits 4-5 can hold four values and there are three kinds, so I reduce the value modulo the table size, as the mode byte already does, and the value 3 means paging off again. A fourth kind with large pages is tempting, but a 4 MB page would map far more than the window. An instruction could then change RAM that the harness does not put back, so I leave it out.

Not every mode can follow the choice. Real mode has CR0.PE clear, and paging needs protected mode, so it stays at Paging::Off. Long64 and Compat32 exist only under four-level tables, so they stay at Paging::Long. Prot16, Prot32 and V86 take the kind from the input.

I build the three sets of tables once, in Start, and keep a CR3 and the leaf entry addresses for each. Rebuilding them for every input would take new table pages each time. Map already returns the guest-physical address of the leaf entry, so recording those addresses costs nothing. The order matters, because Start snapshots the registers after the tables are built. With the long tables built last, regs_ still holds the long-mode state that it holds today. The loop over TouchedPages runs after all three builds, so the 32-bit and PAE tables are saved and restored along with the long ones, and accessed and dirty bits set by one input do not survive into the next.

To change the rights for an input, I write the affected leaf entries after Restore has put the clean tables back. SetEntry looks like the obvious helper, but it probably follows the paging mode that UsePaging last chose, which is always Long here. Writing to the recorded addresses avoids that dependency. The write must be 4 bytes wide for 32-bit tables and 8 bytes for the other two, since an 8-byte write into a 32-bit table would clear the neighbouring entry.

The restricted pages are every second page of the window, starting with page 3. Pages 0, 1 and 2 are where the descriptor tables live, and a missing GDT or IDT page would turn many inputs into the same early fault. Alternating the rest puts a restricted page beside a fully accessible one throughout, which gives the straddling case in both directions.

Turning paging on has to be explicit about the bits that separate the kinds. For 32-bit tables CR4.PAE must be clear, and for the other two it must be set. For both non-long kinds I also clear EFER.LME and EFER.LMA. SetMode probably does that already for protected modes, but the restored snapshot comes from long mode, and a stale LMA bit would select the wrong walk. EFER.NXE is set for PAE as it is for long mode. I leave CR0.WP as SetMode gives it, so a CPL 0 write to a read-only page is judged by that bit, while a CPL 3 write is refused either way.

Cached translations become a concern with this change. The fixture already saves g_LinPhysCache for the VCPU around a test, but Restore does not touch it between inputs. While the window's rights are constant, a stale entry for a window page is harmless. Once a page can be writable in one input and read-only in the next, a leftover entry could let a write through, and a crash would then depend on the inputs that came before it. I snapshot the cache at the end of Start and put it back in Restore. How the cache checks its own entries still has to be confirmed, but restoring it is right in either case.

As a first example, take mode 3, which selects Prot32, with privilege 0x53, a 32-bit store through EAX, bit 0 of near set and gpr[0] equal to 0x3010. The linear address is 0x83010, in page 3 of the window. Today only the CPL of 3 and the IOPL of 0 are read from 0x53, Run does not enable paging, and the store succeeds. Afterwards bits 4-5 give 1, the 32-bit tables, and bits 6-7 give 1, read-only. The leaf entry for page 3 becomes 0x83005, and the store should raise vector 14 with error code 7: present, write and user.

As a second example, take mode 5, which is Long64, with privilege 0xC3 and a 4-byte store at 0x82FFE. Today both pages are writable and the store completes. Afterwards bits 6-7 give 3, the entry for page 3 becomes 0x83006 with its present bit clear, and the upper two bytes cannot be written. The instruction should fault, and the two bytes in page 2 should stay as they were.

A replay check should pin down a few things. The same input run twice, with one that uses other rights in between, must give the same outcome. An input with bits 4-7 of privilege clear must behave as it does now in each mode. The two examples above make good seed inputs, together with a V86 input under PAE tables. The comment at the top also has to change, because it says that only 64-bit and compatibility code runs with the window alone mapped.

@@ -1,10 +1,13 @@
 // One instruction decoded and executed over random guest RAM and registers,
 // on the VCPU the emulator tests use: the input chooses the code mode, the
-// privilege, the registers and the flags, and gives the instruction's bytes
-// and the start of a 128 KB window of guest RAM at which every segment
-// begins (and which holds the GDT, the IDT and the LDT). In 64-bit and
-// compatibility code the window alone is mapped. Everything the instruction
-// may have changed comes back before the next input.
+// privilege, the paging, the registers and the flags, and gives the
+// instruction's bytes and the start of a 128 KB window of guest RAM at which
+// every segment begins (and which holds the GDT, the IDT and the LDT). 64-bit
+// and compatibility code runs under four-level page tables, protected-mode
+// and virtual-8086 code with paging off or under 32-bit or PAE tables. The
+// tables map the window alone, and the input may restrict every other page
+// behind the descriptor tables. Everything the instruction may have changed
+// comes back before the next input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +32,24 @@
 constexpr uint32_t kWindowBytes = 0x20000;
 // The flags an instruction may find in RFLAGS; VM follows the mode.
 constexpr uint64_t kFlagBits = 0x3D7FD5;
+// The paging protected-mode and virtual-8086 code may run under.
+constexpr GuestMachine::Paging kPagings[] = {GuestMachine::Paging::Off, GuestMachine::Paging::Legacy,
+                                             GuestMachine::Paging::Pae};
+// The flags of the window's restricted pages: every second one from
+// kFirstRestricted, so that each has a fully accessible neighbour.
+constexpr uint64_t kPageRights[4] = {
+    GPTE_P | GPTE_RW | GPTE_US,   // no restriction
+    GPTE_P | GPTE_US,             // read-only
+    GPTE_P | GPTE_RW,             // supervisor
+    GPTE_RW | GPTE_US,            // not present
+};
+constexpr size_t kFirstRestricted = 3;    // pages 0-2: the GDT, the IDT and the LDT
 
 struct Input {
     uint8_t mode;
-    uint8_t privilege;   // bits 0-1 CPL in protected modes, bits 2-3 IOPL
+    uint8_t privilege;   // bits 0-1 CPL in protected modes, bits 2-3 IOPL,
+                         // bits 4-5 kPagings (protected mode and V86),
+                         // bits 6-7 kPageRights (under any paging)
     uint16_t near;       // bit n: general register n is an offset into the window
     uint64_t gpr[16];
     uint64_t rflags;
@@ -50,10 +67,10 @@
         // The coprocessor error line, which start-up registers: an x87
         // error with CR0.NE clear raises it.
         FpuIrqInit();
-        UsePaging(Paging::Long);
-        for (uint64_t page = kWindow; page < kWindow + kWindowBytes; page += PAGE_SIZE)
-            Map(page, page, GPTE_P | GPTE_RW | GPTE_US);
-        longCr3_ = R().cr3;
+        // The long tables last: the registers saved below are of that mode.
+        legacy_ = BuildSpace(Paging::Legacy);
+        pae_ = BuildSpace(Paging::Pae);
+        long_ = BuildSpace(Paging::Long);
         for (uint64_t page : TouchedPages())
             tables_.push_back({page, Peek(page, PAGE_SIZE)});
         regs_ = R();
@@ -62,6 +79,7 @@
         vcpu_ = MonState.Vcpu[VCPU];
         system_ = MonState.System;
         frame_ = env.Frame();
+        translations_ = g_LinPhysCache[VCPU];
     }
 
     void Run(const Input& in, const uint8_t* memory, size_t memoryBytes)
@@ -73,13 +91,13 @@
 
         const Mode mode = kModes[in.mode % (sizeof kModes / sizeof kModes[0])];
         const bool wide = mode == Mode::Long64 || mode == Mode::Compat32;
+        // Real mode has no paging, long mode only its own.
+        Paging paging = wide ? Paging::Long : Paging::Off;
+        if (!wide && mode != Mode::Real)
+            paging = kPagings[((in.privilege >> 4) & 3) % (sizeof kPagings / sizeof kPagings[0])];
         env.SetMode(mode);
-        if (wide) {
-            R().cr0 |= GUEST_CR0_PG;
-            R().cr4 |= GUEST_CR4_PAE;
-            R().cr3 = longCr3_;
-            Cpu().Efer |= GUEST_EFER_NXE;
-        }
+        if (paging != Paging::Off)
+            EnterSpace(paging, kPageRights[in.privilege >> 6]);
         SetGuestPagingMode(VCPU);
         const uint64_t base = mode == Mode::Long64 ? 0 : kWindow;
         for (uint32_t seg = 0; seg < SEG_COUNT; seg++)
@@ -104,6 +122,47 @@
     }
 
 private:
+    // Page tables of one paging mode that map the window and nothing else.
+    struct AddressSpace {
+        uint64_t cr3 = 0;
+        std::vector<uint64_t> leaves;   // where the entry of each window page is
+    };
+
+    // Leaves the VCPU in that paging mode.
+    AddressSpace BuildSpace(Paging paging)
+    {
+        AddressSpace space;
+        UsePaging(paging);
+        for (uint64_t page = kWindow; page < kWindow + kWindowBytes; page += PAGE_SIZE)
+            space.leaves.push_back(Map(page, page, kPageRights[0]));
+        space.cr3 = R().cr3;
+        return space;
+    }
+
+    // Turns paging on in the code mode already set, with these flags on the
+    // restricted pages.
+    void EnterSpace(Paging paging, uint64_t rights)
+    {
+        const AddressSpace& space = paging == Paging::Long ? long_ : paging == Paging::Pae ? pae_ : legacy_;
+        if (paging != Paging::Long)
+            Cpu().Efer &= ~(GUEST_EFER_LME | GUEST_EFER_LMA);
+        if (paging == Paging::Legacy) {
+            R().cr4 &= ~GUEST_CR4_PAE;
+        } else {
+            R().cr4 |= GUEST_CR4_PAE;
+            Cpu().Efer |= GUEST_EFER_NXE;
+        }
+        R().cr0 |= GUEST_CR0_PG;
+        R().cr3 = space.cr3;
+        for (size_t n = kFirstRestricted; n < space.leaves.size(); n += 2) {
+            const uint64_t entry = (kWindow + n * PAGE_SIZE) | rights;
+            if (paging == Paging::Legacy)
+                Poke(space.leaves[n], uint32_t(entry));
+            else
+                Poke(space.leaves[n], entry);
+        }
+    }
+
     void Restore()
     {
         for (const auto& [page, bytes] : tables_)
@@ -113,11 +172,15 @@
         Cpu() = cpu_;
         MonState.Vcpu[VCPU] = vcpu_;
         MonState.System = system_;
+        g_LinPhysCache[VCPU] = translations_;
         env.Frame() = frame_;
         SetGuestPagingMode(VCPU);
     }
 
-    uint64_t longCr3_ = 0;
+    AddressSpace legacy_;
+    AddressSpace pae_;
+    AddressSpace long_;
+    LinPhysCache translations_{};
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> tables_;
     DcTest::Regs regs_{};
     MON_STATE_SHARE share_{};
